The directory walk test only follows dialogs that end with OK. Nothing checks that Cancel after a reading leaves the cover's side as it was, or that typing a folder that does not exist brings a message and changes neither the listing nor the folder. Please cover both, and also check that a confirmed listing reaches the document itself and not just the saved file. The tests share one window, so a test that fails early must not leave its scripted keys or queued answers behind for the next one, and a dialog still open after its script must be closed.

The typed-folder test arms `whenDialogActive`, triggers `MenuVerzeichnis`, types a path, presses Return twice and then looks for the result in the saved cover. The drop test ends by comparing the document's current side with a listing confirmed with OK. Both are successful walks. The directory dialog also has outcomes in which the cover must stay as it is, and those are just as much part of using it from the keyboard. Neither is exercised here.

Two such outcomes matter most. The first is a reading that works but is then cancelled. The dialog edits a working listing, and the program hands it to the side on OK, so a mistake in that hand-over could overwrite a cover the user meant to keep. The second is a mistyped path. The model promises a message and no change for a path that names no folder, and a slip while typing is the most ordinary way to get there.

Before adding tests I have to look at how they share the window, because the present arming helper does not clean up after a failure. It creates a new `QTimer` on each call, and that timer is stopped only once a directory dialog is the active window. Suppose `MenuVerzeichnis` opens no dialog in the typed test. Then `QVERIFY(closed)` fails and the test function returns, but its timer keeps firing every 50 ms.

That leftover timer is worse than an extra poll. The scripted work captures by reference, so it writes to `closed`, a local of a function that has already returned. The next test that does open a dialog has two timers waiting for it. The old one may run first, type the wrong folder and write through a dead reference. One clear failure then becomes a confusing second failure or a crash, and every further test on the same window makes this more likely.

I therefore keep one timer as a member, `poll_`, and stop it in `cleanup`, which Qt Test calls after each test function whether or not it passed. `whenDialogActive` disconnects the previous script before it connects the new one. Without that, a member timer would gather one connection per call and replay every earlier script on the current dialog. The callback still stops the timer before it runs the work, because the work processes events and a second timeout could otherwise start it again.

Scripted answers have the same problem. An answer queued for a message that never comes would stay in `ScriptedDialogs` and be taken by a later test's question. `cleanup` calls `clear` so that each test starts without another one's answers. The test for the unknown folder queues such an answer, so it depends on this directly.

The fallback for a dialog that stays open now belongs to the helper. At present the typed test itself calls `dlg.reject()` when the dialog is still visible, so that `trigger` returns. Every script needs that protection, because a dialog left open blocks its test. After the work has run, the helper rejects a dialog that is still visible. The typed test still records `closed` before that point, so a second Return that fails to close the dialog is still reported by `QVERIFY(closed)` and is not hidden by the fallback.

I considered leaving the timers alone and capturing shared state by value in each script. That would avoid the dead references, but an old script would still type into a later dialog. I also considered a separate window per test. That would isolate them more strongly, but it would repeat the slow wait for exposure and activation, and a shared window is closer to a user who opens the same dialog several times in one run.

The keys for reaching a folder move into `typeFolder`: Ctrl+L, the path, and the Return that reads it. Three tests now need this sequence, and the confirming Return stays in the typed test because only that test wants it. `sideListing` names the current side's listing, and `musikListing` gives the five expected lines for Musik: the folder with a trailing slash, "Jazz", an empty line, "Pop" and an empty line.

For the cancelled walk, take a temporary folder `/tmp/t`. In the usual order the side holds the single line `/tmp/t/Fotos/` from the drop test. The script types `/tmp/t/Musik`, and the dialog's working listing becomes `/tmp/t/Musik/`, "Jazz", "", "Pop", "". After `CancelBtn` is clicked, the side must still hold only `/tmp/t/Fotos/`. Today no test looks at this, so a dialog that handed over its listing on Cancel would pass the whole suite. With the new test the last comparison would find the five Musik lines and fail.

That test also has to prove that there was something to lose. If the typed path were never read, the side would be unchanged and the test would pass for the wrong reason. So it first compares the copied working listing with `musikListing()`, then requires it to differ from what the side held before, and only then compares the side. I expect `CancelBtn` to close the dialog by rejecting it, as its name suggests. The check on `closed` fails plainly if it does not.

For the unknown folder, the script remembers the dialog's location, types `/tmp/t/Fehlt` and presses Return. One message answer is queued beforehand, since the question arrives while the key event is being handled. Afterwards the queue must be empty, the location must equal the remembered one, and both the working listing and the side must equal the listing from before. I do not pin the message's wording, because that belongs to the program's language tables, and I leave the closing of the dialog to the helper.

The empty queue carries more weight than it seems to. If the script never ran, the two location strings would both be empty and would compare equal, but the queued answer would still be waiting, so that check comes first. A second, unexpected message would be caught as well, because `ScriptedDialogs` fails the test on a question nobody prepared for.

Finally, the typed test gets one check between closing the dialog and Save as: `sideListing()` must equal `musikListing()`. At present a missing listing shows up only as a missing heading in the saved file, which could be the fault of the dialog or of the writing. With the document checked first, a failure points to the right half, and the checks on the saved lines stay as they are. The drop test keeps its final comparison and only reads the side through `sideListing`.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window on a real X server with one window and one set of scripted dialogs shared
- * by both tests. initTestCase writes the settings file, builds a small folder tree and waits until
+ * by all tests. initTestCase writes the settings file, builds a small folder tree and waits until
  * the window is shown and active. Opening the directory dialog blocks the test until the dialog
  * closes. Each test therefore first arms whenDialogActive and only then triggers the menu item or
  * the drop, so the scripted keys and clicks run inside the dialog's own event loop.
@@ -30,17 +30,29 @@
 
 // A user's way to a listing with the keyboard, on a real X server (see main below): Edit ▸
 // Directory…, Ctrl+L, the folder typed, Return, Return, Save as; and a folder dropped onto
-// the window.
+// the window. Also the walks that must leave the cover as it was: a reading that is cancelled
+// and a typed folder that does not exist.
 class TestDirectoryWalk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void typedFolderReachesTheSavedCover();
     void droppedFolderOpensTheDialog();
+    void cancelLeavesTheSideAsItWas();
+    void unknownFolderChangesNothing();
 
 private:
-    // Runs work on the directory dialog once it is the active modal window.
+    // Runs work on the directory dialog once it is the active modal window, then closes the
+    // dialog if work left it open.
     void whenDialogActive(std::function<void(TDlgVerzeichnis&)> work);
+    // Ctrl+L, the folder, and the Return that reads it.
+    static void typeFolder(TDlgVerzeichnis& dlg, const QString& folder);
+    // The listing of the document's current side.
+    const DirectoryListing& sideListing() const;
+    // What a reading of the folder Musik gives.
+    DirectoryListing musikListing() const;
+    QTimer poll_; // waits for the dialog; one for all tests, so cleanup can stop it
     TestProgDir prog_;
     QTemporaryDir tree_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -54,8 +66,8 @@
     QStandardPaths::setTestModeEnabled(true);
     writeTextLines(prog_.file(IniNameFor(fileNamePart(QCoreApplication::applicationFilePath()))),
                    {"[EINSTELLUNGEN]", "sprache=44", "vorlage=ZVX/vorlage.zvx"});
-    // Musik has two subfolders for the typed-path test. Fotos has none, which leads to the message
-    // answered in the drop test.
+    // Musik has two subfolders for the tests that type its path. Fotos has none, which leads to
+    // the message answered in the drop test.
     for (const char* d : {"Musik/Jazz", "Musik/Pop", "Fotos"})
         QVERIFY(QDir().mkpath(tree_.filePath(QLatin1String(d))));
     dialogs_ = std::make_unique<ScriptedDialogs>();
@@ -66,38 +78,58 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
+// A test that failed early may leave its script armed, with references to locals that are gone, and
+// answers in the queue. Neither may reach the next test.
+void TestDirectoryWalk::cleanup() {
+    poll_.stop();
+    dialogs_->clear();
+}
+
 void TestDirectoryWalk::whenDialogActive(std::function<void(TDlgVerzeichnis&)> work) {
-    auto* poll = new QTimer(this);
+    // Without this the scripts of earlier calls would run on this dialog as well.
+    poll_.disconnect();
     // work is captured by value, so it outlives this call, which returns before the dialog opens.
-    connect(poll, &QTimer::timeout, this, [poll, work] {
+    connect(&poll_, &QTimer::timeout, this, [this, work] {
         auto* dlg = qobject_cast<TDlgVerzeichnis*>(QApplication::activeModalWidget());
         // An active modal dialog alone is not enough: key clicks only reach it once it is also the
         // active window.
         if (!dlg || !dlg->isActiveWindow()) return;
         // The timer is stopped before work runs, because work processes events and a further
         // timeout would run work a second time.
-        poll->deleteLater();
-        poll->stop();
+        poll_.stop();
         work(*dlg);
-    });
-    poll->start(50);
+        // Rejecting a dialog that is still open lets the test go on to its checks and fail there
+        // instead of hanging.
+        if (dlg->isVisible()) dlg->reject();
+    });
+    poll_.start(50);
+}
+
+void TestDirectoryWalk::typeFolder(TDlgVerzeichnis& dlg, const QString& folder) {
+    QTest::keyClick(&dlg, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), folder);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+const DirectoryListing& TestDirectoryWalk::sideListing() const {
+    return window_->document().VerzListe[window_->document().AktSeite];
+}
+
+DirectoryListing TestDirectoryWalk::musikListing() const {
+    return {tree_.filePath("Musik") + "/", "Jazz", "", "Pop", ""};
 }
 
 void TestDirectoryWalk::typedFolderReachesTheSavedCover() {
     const QString folder = tree_.filePath("Musik");
     bool closed = false;
     whenDialogActive([&](TDlgVerzeichnis& dlg) {
-        QTest::keyClick(&dlg, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), folder);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // reads
+        typeFolder(dlg, folder);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // OK
-        // Rejecting a dialog that is still open lets trigger return, so the test fails on the
-        // check below instead of hanging.
         closed = !dlg.isVisible();
-        if (!closed) dlg.reject();
     });
     window_->MenuVerzeichnis->trigger(); // Edit ▸ Directory…
     QVERIFY(closed);
+    QCOMPARE(sideListing(), musikListing());
 
     const QString saved = tree_.filePath("walk.zvx");
     // The answer is queued before Save as runs, because that command asks for the path while it
@@ -135,7 +167,44 @@
     dialogs_->answerMessage(MsgResult::Ok); // "Found no sub-directories in start-path!"
     QTRY_COMPARE(listing, DirectoryListing{folder + "/"});
     // The listing that was confirmed with OK ends up on the document's current side.
-    QCOMPARE(window_->document().VerzListe[window_->document().AktSeite], listing);
+    QCOMPARE(sideListing(), listing);
+}
+
+void TestDirectoryWalk::cancelLeavesTheSideAsItWas() {
+    const DirectoryListing before = sideListing();
+    DirectoryListing read;
+    bool closed = false;
+    whenDialogActive([&](TDlgVerzeichnis& dlg) {
+        typeFolder(dlg, tree_.filePath("Musik"));
+        read = dlg.Model.Listing;
+        dlg.CancelBtn->click();
+        closed = !dlg.isVisible();
+    });
+    window_->MenuVerzeichnis->trigger();
+    QVERIFY(closed);
+    // The dialog held another listing than the side, so there was something to hand over.
+    QCOMPARE(read, musikListing());
+    QVERIFY(read != before);
+    QCOMPARE(sideListing(), before);
+}
+
+void TestDirectoryWalk::unknownFolderChangesNothing() {
+    const DirectoryListing before = sideListing();
+    DirectoryListing kept;
+    QString locationBefore, locationAfter;
+    dialogs_->answerMessage(MsgResult::Ok); // the path names no folder
+    whenDialogActive([&](TDlgVerzeichnis& dlg) {
+        locationBefore = dlg.Model.location();
+        typeFolder(dlg, tree_.filePath("Fehlt"));
+        locationAfter = dlg.Model.location();
+        kept = dlg.Model.Listing;
+    });
+    window_->MenuVerzeichnis->trigger();
+    // Checked first: it also shows that the script ran at all.
+    QVERIFY(dialogs_->allAnswered());
+    QCOMPARE(locationAfter, locationBefore);
+    QCOMPARE(kept, before);
+    QCOMPARE(sideListing(), before);
 }
 
 ZARVEX_XVFB_TEST_MAIN(TestDirectoryWalk)
